The relatedness tests compare pair values, but where they build the rearranged score layout they only pass it on to the computation. If the layout kept the wrong loci, recorded the wrong kernel or read a score back wrongly, the best outcome today is a wrong pair value that does not say where the fault lies. Please have the tests check the layout itself for every kernel: the loci it keeps, the scores it gives back, the kernel it settles on and the contribution of a differing locus. Cover the hand-worked sample, the sample without polymorphic loci and the larger kernel data sets.

The kernel tests look at the end of the calculation. expect_kernels_match_definition builds p, S and VarS, then runs compute_relatedness for each RelatednessKernel on 1, 2 and 7 threads and looks at the triangle. The parameterised test does build a RelatednessLayout by calling make_relatedness_layout, but it hands that layout straight to compute_relatedness in row ranges. Neither place asks what the layout contains.

That matters because the layout has a contract of its own in relatedness.hpp. It keeps only the loci with S below 1, and stores one-byte codes in which 2 means a present band and 0xFF a missing score. It orders the codes differently for AVX-512, and it offers score(x, u), which translates a code back to 0, 1 or 9. A fault in the stored codes probably shows up as a wrong pair value, with no hint that the layout is at fault. A fault in score itself may not show up at all, because the pair computation probably reads the codes directly.

I want the check at two levels. The first is a literal one on SmallSample, whose numbers are worked by hand. Its S values are 0.625, 0.7037, 1, 1 and 0.75, so the kept loci are 0, 1 and 4. Individual 2 has the scores 1, 0, 1, 9, 1, so the layout must give back 1, 0, 1 for that individual. Individual 4 has 0, 9, 1, 0, 9 and must give back 0, 9, 9. If score returned the stored code for individual 2 at locus 4, it would give 2 instead of 1. The pair values alone need not reveal that, but the new test fails on it and names the kernel, the individual and the kept locus.

The same sample pins differ. VarS is 0 at loci 0 and 4, so their contributions are -0.625/0.375 and -3, and I compare those with EXPECT_DOUBLE_EQ. Locus 1 has the exact value -1.109375, but S and VarS are stored in single precision, and the rounding of VarS alone moves the result by about 2.5e-7. A tolerance of 1e-6 is therefore the honest comparison there.

The second level is a helper, expect_layout_holds_scores, for the larger data sets. It walks the original loci in order, skips those whose S is not below 1, and compares score with the original matrix at each kept locus. I write the condition as !(S[l] < 1.0f) so that a NaN S, which a locus scored in no one has, counts as not kept. The count at the end must equal layout.loci, so an extra locus is caught as well as a missing one, and an ASSERT_LT stops the walk before it reads past the kept loci.

Comparing the raw bytes in codes would be the alternative. It would repeat the interleaving formula in the test and tie the test to the storage order, whereas score is the layout's own way of answering the question. Because the helper goes through score for every individual, a mismatch between the order used for writing and the order used for reading still fails, for instance when individual 1 of a block sits at byte 4 for AVX-512 and at byte 1 otherwise.

The kernel needs care, since not every processor has AVX2 or AVX-512. The header says that automatic resolves to relatedness_automatic_kernel() and that a version the processor lacks falls back to portable. The small test therefore derives the expected kernel from relatedness_kernel_available rather than naming one, and it holds on any machine. The loop over kernels needs no skip, because make_relatedness_layout accepts every value.

In NoPolymorphicLocusLeavesEveryPairUndefined, the 999 results stay as they are, and I add that the layout keeps 0 loci, which is the reason for those results. The layout check in expect_kernels_match_definition sits outside the thread loop, because the layout takes no thread count. The comment above that function now mentions the layout too. No existing check is loosened.

@@ -97,6 +97,29 @@
   EXPECT_EQ(s.rel.value(3, 0), s.rel.at(0, 3));
 }
 
+// The layout keeps loci 0, 1 and 4 of the small sample and gives back the
+// table's scores there, whichever inner loop it is made for.
+TEST(RelatednessLayouts, KeepsThePolymorphicLociAndTheirScores) {
+  SmallSample s;
+  const int kept[SmallSample::kN][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 9}, {0, 9, 9}, {9, 9, 9}};
+  for (RelatednessKernel kernel : {RelatednessKernel::automatic, RelatednessKernel::portable,
+                                    RelatednessKernel::avx2, RelatednessKernel::avx512}) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    const RelatednessLayout layout =
+        make_relatedness_layout(s.scores, SmallSample::kN, SmallSample::kM, s.S, s.VarS, kernel);
+    // A version the processor lacks falls back to the portable one.
+    const RelatednessKernel named = kernel == RelatednessKernel::automatic ? relatedness_automatic_kernel() : kernel;
+    EXPECT_EQ(layout.kernel, relatedness_kernel_available(named) ? named : RelatednessKernel::portable);
+    EXPECT_EQ(layout.blocks, 1);
+    ASSERT_EQ(layout.loci, 3);
+    for (int x = 0; x < SmallSample::kN; ++x)
+      for (int u = 0; u < 3; ++u) EXPECT_EQ(layout.score(x, u), kept[x][u]) << x << "," << u;
+    EXPECT_DOUBLE_EQ(layout.differ[0], -0.625 / 0.375);
+    EXPECT_NEAR(layout.differ[1], -1.109375, 1e-6);  // S and VarS are rounded to float
+    EXPECT_DOUBLE_EQ(layout.differ[2], -3.0);
+  }
+}
+
 // Without a single polymorphic locus no pair has a usable locus: every pair
 // is undefined (999), with no work on an empty layout (a fuzzed data file
 // once made it offset a null pointer).
@@ -110,6 +133,7 @@
   EXPECT_EQ(rel.at(0, 1), 999.0f);
   EXPECT_EQ(rel.at(0, 2), 999.0f);
   EXPECT_EQ(rel.at(1, 2), 999.0f);
+  EXPECT_EQ(make_relatedness_layout(scores, 3, 2, S, VarS).loci, 0);
 }
 
 TEST(Relatedness, IdenticalIndividualsGiveOne) {
@@ -177,14 +201,35 @@
     }
 }
 
-// Every row computed by every inner loop on 1, 2 and 7 threads equals the
-// pair-by-pair definition bit for bit; the rows of a tile (kRelatednessTile)
-// differ in their scored loci, so their passes over the loci differ.
+// The layout keeps exactly the loci with S < 1 (a NaN S is not), in order, and
+// gives back the score of every individual at each of them.
+void expect_layout_holds_scores(const RelatednessLayout& layout, const ScoreMatrix& scores, int n, int m,
+                                const FVector& S, const std::string& what) {
+  ASSERT_EQ(layout.ntot, n) << what;
+  int u = 0;
+  for (int l = 0; l < m; ++l) {
+    if (!(S[l] < 1.0f)) continue;
+    ASSERT_LT(u, layout.loci) << what << " locus " << l;
+    for (int x = 0; x < n; ++x) {
+      const int want = scores[x][l] >= 9 ? 9 : (scores[x][l] == 1 ? 1 : 0);
+      ASSERT_EQ(layout.score(x, u), want) << what << " individual " << x << " locus " << l;
+    }
+    ++u;
+  }
+  EXPECT_EQ(u, layout.loci) << what;
+}
+
+// The layout made for every inner loop holds the scores, and every row
+// computed by it on 1, 2 and 7 threads equals the pair-by-pair definition bit
+// for bit; the rows of a tile (kRelatednessTile) differ in their scored loci,
+// so their passes over the loci differ.
 void expect_kernels_match_definition(const ScoreMatrix& scores, int n, int m, const std::string& what) {
   FVector p = float_vector(0, m - 1), S = float_vector(0, m - 1), VarS = float_vector(0, m - 1);
   compute_overall_freq(scores, n, m, p, S, VarS);
   for (RelatednessKernel kernel : {RelatednessKernel::automatic, RelatednessKernel::portable,
                                     RelatednessKernel::avx2, RelatednessKernel::avx512}) {
+    expect_layout_holds_scores(make_relatedness_layout(scores, n, m, S, VarS, kernel), scores, n, m, S,
+                               what + " kernel " + std::to_string(static_cast<int>(kernel)));
     for (int threads : {1, 2, 7}) {
       RelatednessTriangle rel(n);
       compute_relatedness(scores, n, m, S, VarS, rel, threads, kernel);
@@ -296,6 +341,8 @@
     }
     // Row ranges cut inside tiles and blocks, computed in reverse order.
     const RelatednessLayout layout = make_relatedness_layout(scores, set.n, set.m, S, VarS, GetParam());
+    expect_layout_holds_scores(layout, scores, set.n, set.m, S,
+                               std::to_string(set.n) + "x" + std::to_string(set.m));
     RelatednessTriangle split(set.n);
     const int cuts[] = {set.n, set.n - 2, 45, 33, 31, 6, 1, 0};
     for (int i = 0; i + 1 < 8; ++i) compute_relatedness(layout, cuts[i + 1], cuts[i], split);
